When Qt's X11 platform plugin is missing, or is installed but cannot be loaded because a library it needs is absent, the start blames the X server: it says that the display DISPLAY names cannot be opened. That sends the user to repair a server that is running. With DISPLAY set, the message should instead say that the plugin is not installed, or that it cannot be loaded and why. A Wayland plugin that is installed but does not load should be reported the same way. A plugin in the program's own platforms folder must count as installed.

X11Reason looks at nothing but DISPLAY. If the variable is empty, it says so. In every other case it returns the text that the X display cannot be opened. That second text is a guess: it holds only when the X11 plugin starts and then fails to connect. If the plugin file is absent, or the dynamic linker refuses it, Qt never contacts the X server, and the message still names the server as the culprit.

The Wayland side is half covered. WaylandReason asks WaylandPluginInstalled first, and that function returns true as soon as a file matching libqwayland* exists in one of the plugin folders. A missing Wayland plugin is therefore reported properly. A file that exists but cannot be loaded passes the check, and the explanation moves on to the socket and the compositor, which is the same kind of false lead as on X11.

The contract in Display.h lists a missing platform plugin among the causes that the single stderr line has to explain, so X11 falls short of what is already promised. The unloadable case matters at least as much. The X11 plugin depends on several small xcb libraries, and a minimal installation can easily lack one of them. Since the start's other stderr output is held back and dropped on failure, Qt's own hint is lost too, and our line is all the user gets.

The smallest remedy would be a second existence check for libqxcb*. I reject it because it leaves the unloadable plugin wrongly explained. Searching the held stderr text for Qt's hint is another possibility, but that ties us to wording that can change between Qt versions. Loading the file through QPluginLoader gives a direct answer: load() tells me whether it works, and errorString() carries the linker's or Qt's own explanation, including a version mismatch.

So I split the existing helper. PlatformPluginFolders only builds the list of folders, and PluginReason goes through the matching files for one platform. It returns nullopt as soon as one file loads, because then the plugin is not the problem and the display has to be examined. If no file matches, it returns the "is not installed" reason with the remedy the caller passes in. If files match but none loads, it returns "cannot be loaded" with the first error in parentheses. Both platforms use the same function, so they cannot drift apart again.

Loading a plugin at this point should be safe. The reason is needed only when the start has already failed, and Qt has most likely just tried the same files, so a plugin that loaded once loads again without new effects. The process then ends. QPluginLoader is part of QtCore, which this code already uses for QDir and QLibraryInfo, so no new dependency appears. The error text goes through simplified(), because the promise is one line and I do not want to rely on every loader error being free of line breaks.

The folder list needs one more entry. Today it holds Qt's plugin path plus the folders from QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Qt also searches the folder of the executable, so a bundled copy in its platforms subfolder works without any variable. With the present list, the new X11 check would call such a copy not installed, which would replace one false statement with another. I add applicationDirPath() with /platforms. This also corrects the Wayland answer for a bundled plugin. The application object should already exist when Qt reports that no platform started, which is what applicationDirPath() requires.

Order matters in X11Reason. I keep the DISPLAY check first, so an unset DISPLAY still yields "DISPLAY is not set" with its present remedy. That statement is true whatever state the plugin is in. Only the claim about a server that cannot be opened needs evidence, so the plugin check stands directly before it. In WaylandReason the plugin check already comes first and stays there, and the `but` prefix is still put before the plugin text, so a user who set QT_QPA_PLATFORM sees the same opening as today.

Take DISPLAY=:0 with a running server and libqxcb.so present, but libxcb-cursor.so.0 absent. The present lines return "the X display :0 that DISPLAY names cannot be opened" and advise starting that X server. The new lines return "Qt's X11 platform plugin cannot be loaded (...)", where the parentheses hold the loader's error, which should name libxcb-cursor.so.0. The remedy becomes to install the libraries that plugin needs, in the versions it was built for. If libqxcb.so is absent altogether, the text is "Qt's X11 platform plugin is not installed", and the remedy is to install the package that holds that file.

Now take DISPLAY=:99 with no server and a healthy plugin. PluginReason finds libqxcb.so, load() succeeds, nullopt comes back, and the existing text about :99 is returned unchanged. In the same way, a missing Wayland plugin still gives "Qt's Wayland platform plugin is not installed" with "install qt6-wayland", because the sentence is assembled from the same words.

Several files can match one pattern, since the Wayland platform may be split into more than one plugin. One that loads is enough to clear the plugin, even if a neighbour is broken. I keep only the first error when all fail, because a list of similar linker messages would make the line hard to read. For the X11 remedy I name the file libqxcb.so and not a package, since the package that carries it differs between distributions.

A test should run the program with DISPLAY set and QT_QPA_PLATFORM=xcb in an environment without libqxcb.so, and check for the "is not installed" text and exit status 1. A second case needs a libqxcb.so that cannot be loaded as the only match, and should expect "cannot be loaded" and no mention of the X display. A third should pin that a dead display with a working plugin still gets the present text. The call in main.cpp, ExitPlainlyWithoutDisplay(platform), needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -55,15 +56,16 @@
     return names;
 }
 
-bool WaylandPluginInstalled() {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
+// The folders Qt looks for its platform plugins in: its own, the program's,
+// and those the environment adds.
+QStringList PlatformPluginFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/platforms")};
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     for (const QString& path : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders << path;
-    for (const QString& folder : folders)
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
-    return false;
+    return folders;
 }
 
 struct Reason {
@@ -71,16 +73,45 @@
     std::string remedy;   // how to give it
 };
 
+// Why Qt cannot use its plugin for `platform`, whose files match `files`, or
+// nullopt where one of them loads and the fault lies with the display.
+// `install` is the remedy where there is no such file. A file can be there
+// and still not load, for want of a library it needs; loading it here gives
+// the loader's own words for that.
+std::optional<Reason> PluginReason(const std::string& platform, const QString& files, const std::string& install) {
+    const std::string plugin = "Qt's " + platform + " platform plugin";
+    bool installed = false;
+    std::string error;  // of the first file that does not load
+    for (const QString& folder : PlatformPluginFolders()) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({files}, QDir::Files)) {
+            QPluginLoader loader(dir.absoluteFilePath(file));
+            if (loader.load()) return std::nullopt;
+            if (!installed) error = loader.errorString().simplified().toStdString();
+            installed = true;
+        }
+    }
+    if (!installed) return Reason{plugin + " is not installed", install};
+    return Reason{plugin + " cannot be loaded (" + error + ")",
+                  "install the libraries that plugin needs, in the versions it was built for"};
+}
+
 Reason X11Reason() {
     const std::string display = Env("DISPLAY");
     if (display.empty()) return {"DISPLAY is not set", "set DISPLAY to an X server, such as :0"};
+    // Without its plugin Qt never gets as far as the X server.
+    const std::optional<Reason> plugin =
+        PluginReason("X11", QStringLiteral("libqxcb*"), "install the package that holds Qt's libqxcb.so");
+    if (plugin) return *plugin;
     return {"the X display " + display + " that DISPLAY names cannot be opened",
             "start that X server, or set DISPLAY to a running one"};
 }
 
 Reason WaylandReason(bool asked) {
     const std::string but = asked ? "QT_QPA_PLATFORM asks for Wayland, but " : "";
-    if (!WaylandPluginInstalled()) return {but + "Qt's Wayland platform plugin is not installed", "install qt6-wayland"};
+    const std::optional<Reason> plugin =
+        PluginReason("Wayland", QStringLiteral("libqwayland*"), "install qt6-wayland");
+    if (plugin) return {but + plugin->missing, plugin->remedy};
     std::string socket = Env("WAYLAND_DISPLAY");
     const std::string named = socket.empty() ? "" : ", which WAYLAND_DISPLAY names";
     if (socket.empty()) socket = "wayland-0";
